The reply fuzz target judges most calls by their return code alone. Status and motion, the position after a failed read, the recorded power word and the value of a raw register read are fetched and then ignored. A call could return 0 with a wrong answer, or touch the controller for a destination it refuses, and the fuzzer would stay silent. I want these results held to what the public header promises, and successful raw register accesses matched against the transfers that really took place. Existing inputs must keep their meaning, and no present check may get weaker.

The target feeds the library hostile replies and then asks one main question about each call: is the return code in the documented set? That catches crashes, stuck locks and odd codes, but not a call that returns 0 and hands back nonsense. In the switch, out1, out2 and value are passed to the library as out-pointers, and nothing looks at them afterwards. Wrong values under strange replies are exactly what this target is well placed to find.

The public header already says what several of these values must be. mcpt_get_stat stores one of two status codes and one of two motion codes. mcpt_get_pos stores 0 when its read fails. mcpt_set_power_modes records the word even when a register access fails. mcpt_move_dest refuses a negative destination with nothing touched. I take the new expectations from those statements only, so that the target does not start to assert my guesses about the implementation.

For the raw register calls and the refused destination, the return code and the out-parameters are not enough. I also need to know which transfers the call made. The on_transfer hook already sees every transfer, so I let it append each one to a vector after reply has changed it. The order matters: a copy taken before reply would hold the register file's value and miss a scripted value or failure. The vector is cleared before each call, so a transfer from an earlier call cannot satisfy a later check.

The bench has its own log, and I considered remembering its size before each call and scanning from there. It probably holds the same final values, but that depends on when the bench appends an entry relative to the hook. Recording in the hook removes that question and costs a few lines. The record is passed to call as a const reference: it fills up while the library runs, and call can only read it.

Take a raw read on the pan axis with a equal to 0x121, where the stream answers 42. Today case 11 accepts 0 or -1 and drops value, so a library that left value at 0, or read address 0x20 instead, would pass. With the new check, a result of 0 requires a transfer that did not fail, with command byte 0x83, address 0x21 and value 42. The address is 0x21 because only the low 8 bits of the argument count, which is why I cast it to uint8_t before comparing.

I search for any matching transfer instead of demanding exactly one, or a match in first place. A status byte in a reply can signal pending controller flags, and the library may well read further registers within the same call to deal with them. An exact count would turn that legitimate work into a false alarm. A failed raw access gets no new demand beyond its documented code, because the comparison applies to MCPT_OK only.

The same comparison serves mcpt_write_reg, with the write command byte and b as the value. The axis number comes from the same bit of op that selects the handle, so the command byte and dev cannot drift apart. MCPT_CMD and the driver axis numbers come with the bench's driver header, so I do not spell out 0x82 to 0x85 by hand.

For mcpt_move_dest, take a equal to -1. The present line accepts 0, -4 or -5, so a library that started a move towards -1 and returned 0 would go unnoticed. After the change the result must be -5 and the record of the call must be empty. The empty-record rule applies to every -5 from this call, including destinations that are too large. I do not assert where the upper limit lies, because that needs RotationSteps from the key file, and a second copy of that rule in the target could itself be wrong.

For mcpt_get_pos there is a trap in the starting value. out1 begins at 0, so checking for 0 after a failure would pass even if the library never stored anything. I set it to -1 first. With a failed position read the call returns -1, and the check then proves that 0 was really written. On success I assert nothing about the position, since arbitrary replies can produce many values. mcpt_get_stat needs no such preparation, because 0 is neither a status code nor a motion code.

Cases 8 and 9 both set power modes, one from a raw word and one from a table, so they should share one check. After a result of 0 or -4 it reads the word back and requires it to equal the request, starting from the complement of the word so that an untouched out-parameter fails. With modes equal to 9 and a failing transfer, -4 is still fine, but the word read back must be 9. A result of -5 is accepted only when the request carries none of the three mode bits. I leave the recorded word after a refusal alone, because the header does not state it clearly.

What the input bytes mean must not change, since saved inputs would otherwise lose their value. I add no operation, read no further argument bytes and leave the reply stream as it is. The read-back of the power word should cost no transfer, as it only looks at the shared record, though that is worth confirming. The comment at the top lists what holds after each call, so it has to mention the new agreement. I also include the algorithm and vector headers directly, because the new code relies on both.

A useful trial of the checks is to break the library on purpose, one fault at a time: leave the position untouched on a failed read, skip recording the word after a failed write, or use the other axis's command byte in a raw read. Each fault should abort on a short input that reaches the matching case. An unmodified library should run through the existing inputs without a new abort, and if it does not, I would compare the expectation with the header before blaming the library.

@@ -7,9 +7,12 @@
 // next four bytes instead of the register file). Once the stream is used up the bench answers from
 // its register file, where both motors stand still.
 //
-// After every call: the result is a documented one, both locks are free, and a homing ended within
-// the sequences' countdowns.
+// After every call: the result is a documented one, what the call hands back agrees with the public
+// header and with the transfers made, both locks are free, and a homing ended within the sequences'
+// countdowns.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "bench.h"
 #include "harness.h"
@@ -60,10 +63,38 @@
         t.status = control & 0x07;
 }
 
-void call(const fuzz::Axes &axes, GKeyFile *keys, Bytes args)
+// The transfers of one call as the library saw them, the stream's values and failures included.
+using Transfers = std::vector<bench::Transfer>;
+
+// A raw access that succeeded reached the register it names, with the axis's command byte and the value.
+void require_reached(int result, uint8_t cmd, int addr, uint32_t value, const Transfers &made, const char *what)
+{
+    const bool reached = std::any_of(made.begin(), made.end(), [=](const bench::Transfer &t) {
+        return !t.failed && t.cmd == cmd && t.addr == static_cast<uint8_t>(addr) && t.value == value;
+    });
+    fuzz::require(result != MCPT_OK || reached, what, addr);
+}
+
+// Only a request without a mode bit may be refused; any other word is recorded, failed steps or not.
+void set_power_modes(mcpt_dev *dev, int32_t modes)
+{
+    const int result = mcpt_set_power_modes(dev, modes);
+    fuzz::require_result(result, {0, -4, -5}, "mcpt_set_power_modes");
+    if (result == MCPT_ERR_INVALID) {
+        const int32_t named = modes & (MCPT_POWER_DEFAULT | MCPT_POWER_LIMITED | MCPT_POWER_MAX);
+        fuzz::require(named == 0, "a request that names a mode is not refused", modes);
+        return;
+    }
+    int recorded = ~modes;
+    fuzz::require_result(mcpt_get_power_modes(dev, &recorded), {0}, "mcpt_get_power_modes");
+    fuzz::require(recorded == modes, "the requested power modes are recorded", recorded);
+}
+
+void call(const fuzz::Axes &axes, GKeyFile *keys, Bytes args, const Transfers &made)
 {
     const uint8_t op = args.byte();
     mcpt_dev *dev = (op & 0x80) ? axes.tilt : axes.pan;
+    const int axis_id = (op & 0x80) ? MCPT_DRIVER_AXIS_TILT : MCPT_DRIVER_AXIS_PAN;
     const int32_t a = args.word(), b = args.word(), c = args.word();
     int out1 = 0, out2 = 0;
     uint32_t value = 0;
@@ -76,25 +107,49 @@
         break;
     }
     case 2: fuzz::require_result(mcpt_move_dist(dev, a, static_cast<uint32_t>(b)), {0, -4}, "mcpt_move_dist"); break;
-    case 3:
-        fuzz::require_result(mcpt_move_dest(dev, a, static_cast<uint32_t>(b), static_cast<char>(c)), {0, -4, -5},
-                             "mcpt_move_dest");
+    case 3: {
+        const int result = mcpt_move_dest(dev, a, static_cast<uint32_t>(b), static_cast<char>(c));
+        fuzz::require_result(result, {0, -4, -5}, "mcpt_move_dest");
+        fuzz::require(a >= 0 || result == MCPT_ERR_INVALID, "a negative destination is refused", a);
+        fuzz::require(result != MCPT_ERR_INVALID || made.empty(), "a refused destination touches no register", a);
         break;
+    }
     case 4: fuzz::require_result(mcpt_move_cont(dev, a), {0, -4}, "mcpt_move_cont"); break;
     case 5: fuzz::require_result(mcpt_move_stop(dev), {0, -4}, "mcpt_move_stop"); break;
-    case 6: fuzz::require_result(mcpt_get_pos(dev, &out1), {0, -1}, "mcpt_get_pos"); break;
-    case 7: fuzz::require_result(mcpt_get_stat(dev, &out1, &out2), {0}, "mcpt_get_stat"); break;
-    case 8: fuzz::require_result(mcpt_set_power_modes(dev, a), {0, -4, -5}, "mcpt_set_power_modes"); break;
+    case 6: {
+        out1 = -1;  // not 0, so that a position left unstored shows
+        const int result = mcpt_get_pos(dev, &out1);
+        fuzz::require_result(result, {0, -1}, "mcpt_get_pos");
+        fuzz::require(result == MCPT_OK || out1 == 0, "position 0 is stored after a failed read", out1);
+        break;
+    }
+    case 7:
+        fuzz::require_result(mcpt_get_stat(dev, &out1, &out2), {0}, "mcpt_get_stat");
+        fuzz::require(out1 == MCPT_STATUS_OK || out1 == MCPT_STATUS_FAILED, "a documented status", out1);
+        fuzz::require(out2 == MCPT_MOTION_STOPPED || out2 == MCPT_MOTION_MOVING, "a documented motion", out2);
+        break;
+    case 8: set_power_modes(dev, a); break;
     case 9: {
         // The power words a host uses, so that every case of the modes is reached often.
         static const int32_t words[] = {MCPT_POWER_LIMITED, MCPT_POWER_DEFAULT, MCPT_POWER_MAX, 0, 5, 9, 12};
         const int32_t modes = words[static_cast<uint32_t>(a) % (sizeof words / sizeof words[0])];
-        fuzz::require_result(mcpt_set_power_modes(dev, modes), {0, -4, -5}, "mcpt_set_power_modes");
+        set_power_modes(dev, modes);
         break;
     }
     case 10: fuzz::require_result(mcpt_get_power_modes(dev, &out1), {0}, "mcpt_get_power_modes"); break;
-    case 11: fuzz::require_result(mcpt_read_reg(dev, a, &value), {0, -1}, "mcpt_read_reg"); break;
-    case 12: fuzz::require_result(mcpt_write_reg(dev, a, static_cast<uint32_t>(b)), {0, -1}, "mcpt_write_reg"); break;
+    case 11: {
+        const int result = mcpt_read_reg(dev, a, &value);
+        fuzz::require_result(result, {0, -1}, "mcpt_read_reg");
+        require_reached(result, MCPT_CMD(axis_id, true), a, value, made, "a raw read returns the register's reply");
+        break;
+    }
+    case 12: {
+        value = static_cast<uint32_t>(b);
+        const int result = mcpt_write_reg(dev, a, value);
+        fuzz::require_result(result, {0, -1}, "mcpt_write_reg");
+        require_reached(result, MCPT_CMD(axis_id, false), a, value, made, "a raw write reaches the register");
+        break;
+    }
     }
     fuzz::require_locks_free(axes);
 }
@@ -111,9 +166,15 @@
     const size_t calls = input.byte() % 17;
     Bytes script = input.take(calls * CALL_BYTES);
     Bytes stream = input;
-    bench::driver().on_transfer = [&stream](bench::Transfer &t) { reply(stream, t); };
-    for (size_t i = 0; i < calls; ++i)
-        call(axes, keys, script.take(CALL_BYTES));
+    Transfers made;
+    bench::driver().on_transfer = [&stream, &made](bench::Transfer &t) {
+        reply(stream, t);
+        made.push_back(t);
+    };
+    for (size_t i = 0; i < calls; ++i) {
+        made.clear();
+        call(axes, keys, script.take(CALL_BYTES), made);
+    }
     bench::driver().on_transfer = nullptr;
     g_key_file_free(keys);
     fuzz::finish();
